Printing long text costs far more than its length warrants. Word-wrapped printing goes back to the first character of the string for every word it measures and draws, so the work grows with the square of the text length. The limited print measures the whole string even when its character limit is short, and centred printing pays for that on every line. The line-break bookkeeping is also written out separately in each multi-line operation.

Wrapped layout should take time proportional to the text, and limited printing should stop at its limit. Drawn pixels, returned heights, word numbering and wrapping rules must stay exactly as they are.

The expensive part is print2. It first asks getNWord for the number of words, then loops over word numbers and passes the whole string with a number to getWordWidth and printWord. Both find their word through findWord, which starts at position 0 and counts word starts until it reaches the requested one. Every word therefore costs two walks over everything before it.

A concrete size shows the growth. Take 100 words of five characters separated by single spaces, 599 characters in all. Word w starts at position 6w, and the sum of those starts is 29,700. With two searches per word, findWord steps over about 59,400 characters before any width is added up or any glyph is drawn. Doubling the text roughly quadruples that number.

This matters because wrapped printing is used both for drawing and for measuring. The level text measures its message with a null screen and a limit of -1, and the frame code prints a message with INT_MAX as the limit. If such text is drawn again on each frame, which is probably the case for a message box, the repeated search is paid each time.

The second weakness is in the limited print. It calls strlen on the string before it looks at maxChars. printCenter calls it once per line with the rest of the text and the line's length as the limit, so each line measures everything after it too. For "ab\ncd\nef" the strlen calls count 8, 5 and 2 characters, 15 in total, although each line prints only two.

The cause in print2 is that the loop already holds the position after the current word, in p, but throws it away and goes back to word numbers. The natural unit is a word's start and end position. I introduce a small Word struct and a nextWord function that skips separators from a given position and records where the next word begins and ends. It takes over from isWordStart, which can only answer a question about one position at a time.

print2 then becomes a single loop over nextWord. The text starting at a word has that word as number 0, so I can pass s + found.start and 0 to getWordWidth and printWord. Their search then ends at the first word it meets. Each character is read a small constant number of times, whatever its place in the text. For the 599-character example, the 59,400 steps of searching for earlier words disappear.

I considered copying the measuring and drawing loops into print2 to avoid even those short searches. That would give the glyph fallback and spacing rules a second home for a constant-factor gain, so I prefer to reuse the two existing functions. Keeping an array of word positions would also work, but it needs an allocation per call, and the layout never looks back at an earlier word.

The character limit needs care, because printWord compares it with positions in the string it receives. Starting the string at the word means subtracting found.start from maxChars. I call printWord only when there is a screen and found.start <= maxChars, so the difference is never negative and cannot overflow, even for an extreme limit. Words beyond the limit had nothing to draw anyway, and the pen moves by ww whether or not the word is drawn, so the layout still ignores the limit.

For an example, take "ab cd" with every glyph 3 wide, x = 0, lineHeight 8 and maxWidth 15. Each word is 7 wide, and after "ab" and the space the pen stands at 13. Since 13 + 7 is not below 15, "cd" goes to a second line and the result is 16. The new loop makes the same comparison and also returns 16. With maxChars equal to 3, the present code draws 'c' at position 3 but not 'd'; the new code passes a limit of 0 for the text "cd", which again draws only 'c'.

Separators need the same attention. Today, spaces and line feeds before the first word are ignored, because layout begins at word 0; nextWord skips them from position 0 without moving the pen. After a word, each line feed starts a line and each space adds spaceAdvance, including at the end of the string, so "ab\n" still measures two lines. A string without words still returns one lineHeight. When the separator loop ends, the position is at a word start or at the terminator, which is exactly what nextWord requires.

The line-break bookkeeping belongs in the same rewrite. print and printAll repeat the same three assignments, and print2 keeps a separate total beside py. I put this state into a Pen struct. For print and printAll the line starts with height 0, grows with each glyph and breaks with a one-pixel gap. For print2 the height is always lineHeight and the gap is 0. Its total is always py - y + lineHeight, so one used() function serves both kinds of line.

For the limited print, the loop condition becomes i != maxChars && s[i]. A negative limit never equals i, so the terminator ends the loop; a limit past the end is never reached; a limit of 0 prints nothing. Because the limit is tested first, the character at the limit is not read at all. In the "ab\ncd\nef" case each line now stops after its two characters. printCenter itself needs only the shared name for the gap between lines.

findWord and getNWord move to nextWord as well, so counting and finding words follow the same definition as the layout. findWord still numbers from 0 and returns -1 when the word does not exist, and a negative number still matches nothing. In " a  b\nab " nextWord finds words at 1, 4 and 6, so the count stays 3, which the current tests expect. Callers have no signature or result to adapt to.

Tests should pin down the results rather than the speed. Useful cases for print2 are leading and trailing separators, consecutive line feeds, a word that reaches maxWidth exactly, limits of -1, a position inside a word and INT_MAX, and equal heights with and without a screen. For print I want limits of 0, the exact length and past the end, including text with line feeds. A pixel comparison at a non-zero x and y would also catch a pen that returns to the wrong edge.

@@ -3,9 +3,10 @@
  * it. Loading reads a count line, then for each glyph a header line giving the character, width
  * and height, followed by rows of X marks read token by token. A glyph replaces and frees any
  * earlier glyph for the same byte. All drawing goes through drawGlyph, which adds each inked pixel
- * to the Screen. Plain, numeric and centred printing all reduce to the limited print. print2 lays
- * text out word by word through findWord, getWordWidth and printWord, each of which rescans the
- * string from its start.
+ * to the Screen. Plain, numeric and centred printing all reduce to the limited print, which stops
+ * at its character limit without looking further. print2 walks the string once, from word to word
+ * with nextWord, and hands each word to getWordWidth and printWord as word 0 of the text that
+ * begins there. Pen keeps the position and the line breaks of print, print2 and printAll.
  */
 #include "assets/Typo.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const int spaceAdvance = 6;
+// Empty pixel rows between two lines of plain printing.
+const int lineGap = 1;
 // Matches the value readGlyph stores for an inked pixel.
 const int white = int(0xFFFFFFFF);
 // A width that no line reaches, for the printing operations that never wrap.
@@ -38,10 +41,27 @@
     return c == ' ' || c == '\n';
 }
 
-// In "ab  cd" words start at 0 and 4; the second space of the gap does not start a word.
-bool isWordStart(const char* s, int i)
-{
-    return !isWordBreak(s[i]) && (i == 0 || isWordBreak(s[i - 1]));
+// The position of a word's first character and the position just after its last one.
+struct Word {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the first word at or after `from`, which must not lie inside a word. In "ab  cd" the
+// search from 0 gives 0 to 2 and the search from 2 gives 4 to 6. Returns false when only
+// separators are left.
+bool nextWord(const char* s, int from, Word& word)
+{
+    int i = from;
+    while (isWordBreak(s[i]))
+        i++;
+    if (!s[i])
+        return false;
+    word.start = i;
+    while (s[i] && !isWordBreak(s[i]))
+        i++;
+    word.end = i;
+    return true;
 }
 
 // Reads one whitespace-separated token, keeping at most size - 1 characters of
@@ -125,6 +145,40 @@
         skipRestOfLine(f);
     return g;
 }
+
+// The pen of one printing operation: where the next glyph goes, the corner where printing began
+// and the height of the current line.
+struct Pen {
+    int left;
+    int top;
+    int x;
+    int y;
+    int height;
+
+    Pen(int startX, int startY, int lineHeight)
+        : left(startX), top(startY), x(startX), y(startY), height(lineHeight)
+    {
+    }
+
+    // Moves past a glyph and the gap after it; the line grows when the glyph is taller.
+    void pass(const GLYPH* g)
+    {
+        x += g->width + 1;
+        if (g->height > height)
+            height = g->height;
+    }
+
+    // Goes back to the left edge, `gap` rows below the current line.
+    void breakLine(int gap, int newHeight)
+    {
+        x = left;
+        y += height + gap;
+        height = newHeight;
+    }
+
+    // The height used so far, with the current line.
+    int used() const { return (y - top) + height; }
+};
 
 } // namespace
 
@@ -287,59 +341,47 @@
         int h = print(line, left, py, noWrap, length, white, screen);
         if (!line[length])
             break;
-        py += h + 1;
+        py += h + lineGap;
         line += length + 1;
     }
 }
 
 int Typo::print(const char* s, int x, int y, int maxWidth, int maxChars, int colour, Screen* screen)
 {
-    int n = int(std::strlen(s));
-    // A negative limit, or one at or past the end of the string, leaves n at the full length.
-    if (maxChars >= 0 && maxChars <= n)
-        n = maxChars;
-    int px = x;
-    int py = y;
-    int h = 0;
-    for (int i = 0; i < n; i++) {
+    Pen pen(x, y, 0);
+    // A negative limit never equals i, so the end of the string stops the loop, as it does for a
+    // limit past the end.
+    for (int i = 0; i != maxChars && s[i]; i++) {
         if (s[i] == ' ') {
-            px += spaceAdvance;
+            pen.x += spaceAdvance;
         } else if (s[i] == '\n') {
-            px = x;
-            py += h + 1;
-            h = 0;
+            pen.breakLine(lineGap, 0);
         } else {
             const GLYPH* g = plainGlyph(static_cast<unsigned char>(s[i]));
             if (!g)
                 continue;
-            // The test uses the glyph's right edge relative to x: with maxWidth 10, px - x = 7 and
-            // a glyph 4 wide, 11 > 10 and the glyph moves to a new line. Spaces never cause a
+            // The test uses the glyph's right edge relative to x: with maxWidth 10, pen.x - x = 7
+            // and a glyph 4 wide, 11 > 10 and the glyph moves to a new line. Spaces never cause a
             // wrap.
-            if (px + g->width - x > maxWidth) {
-                px = x;
-                py += h + 1;
-                h = 0;
-            }
-            drawGlyph(g, px, py, colour, screen);
-            px += g->width + 1;
-            if (g->height > h)
-                h = g->height;
+            if (pen.x + g->width - x > maxWidth)
+                pen.breakLine(lineGap, 0);
+            drawGlyph(g, pen.x, pen.y, colour, screen);
+            pen.pass(g);
         }
     }
     // The lines already passed plus the tallest glyph of the last line; an empty string gives 0.
-    return (py - y) + h;
+    return pen.used();
 }
 
 // Words are numbered from 0.
 int Typo::findWord(const char* s, int word) const
 {
-    int index = -1;
-    for (int i = 0; s[i]; i++) {
-        if (isWordStart(s, i)) {
-            index++;
-            if (index == word)
-                return i;
-        }
+    Word found;
+    int index = 0;
+    for (int from = 0; nextWord(s, from, found); from = found.end) {
+        if (index == word)
+            return found.start;
+        index++;
     }
     return -1;
 }
@@ -347,9 +389,9 @@
 int Typo::getNWord(const char* s)
 {
     int n = 0;
-    for (int i = 0; s[i]; i++)
-        if (isWordStart(s, i))
-            n++;
+    Word found;
+    for (int from = 0; nextWord(s, from, found); from = found.end)
+        n++;
     return n;
 }
 
@@ -392,63 +434,50 @@
 
 int Typo::print2(const char* s, int x, int y, int maxWidth, int lineHeight, int maxChars, int colour, Screen* screen)
 {
-    int n = getNWord(s);
-    int px = x;
-    int py = y;
     // The first line counts even before any word is placed.
-    int total = lineHeight;
-    for (int w = 0; w < n; w++) {
-        int ww = getWordWidth(s, w);
+    Pen pen(x, y, lineHeight);
+    Word found;
+    int at = 0;
+    // Separators before the first word are skipped without moving the pen.
+    while (nextWord(s, at, found)) {
+        // The text that begins at a word has it as word 0, so nothing before it is read again.
+        const char* rest = s + found.start;
+        int ww = getWordWidth(rest, 0);
         // The layout ignores maxChars, so words keep their places while a growing limit reveals
-        // them. A word that would reach maxWidth exactly also wraps: with maxWidth 100, px - x =
-        // 90 and ww = 10, it goes to the next line.
-        if (!((px - x) + ww < maxWidth)) {
-            px = x;
-            py += lineHeight;
-            total += lineHeight;
-        }
-        int p = printWord(s, w, px, py, maxChars, colour, screen);
-        px += ww;
+        // them. A word that would reach maxWidth exactly also wraps: with maxWidth 100, pen.x - x
+        // = 90 and ww = 10, it goes to the next line.
+        if (!((pen.x - x) + ww < maxWidth))
+            pen.breakLine(0, lineHeight);
+        // The limit is a position in s, and printWord needs it as a position in `rest`.
+        if (screen && found.start <= maxChars)
+            printWord(rest, 0, pen.x, pen.y, maxChars - found.start, colour, screen);
+        pen.x += ww;
         // Spaces and line feeds after the word are consumed here: each line feed starts a new line
         // and each space moves the pen 6 pixels.
-        while (s[p] == ' ' || s[p] == '\n') {
-            if (s[p] == '\n') {
-                px = x;
-                py += lineHeight;
-                total += lineHeight;
-            } else {
-                px += spaceAdvance;
-            }
-            p++;
-            // When the string ends in separators, the loop over words stops here.
-            if (!s[p])
-                return total;
+        for (at = found.end; isWordBreak(s[at]); at++) {
+            if (s[at] == '\n')
+                pen.breakLine(0, lineHeight);
+            else
+                pen.x += spaceAdvance;
         }
     }
-    return total;
+    return pen.used();
 }
 
 void Typo::printAll(int x, int y, Screen* screen)
 {
     if (!screen)
         return;
-    int px = x;
-    int py = y;
-    int h = 0;
+    Pen pen(x, y, 0);
     for (int code = 0; code < 256; code++) {
         // The wrap test happens before each code, with a fixed 6-pixel margin instead of the next
         // glyph's width; codes without a glyph do not move the pen.
-        if (px > screen->width - 6) {
-            px = x;
-            py += h + 1;
-            h = 0;
-        }
+        if (pen.x > screen->width - 6)
+            pen.breakLine(lineGap, 0);
         const GLYPH* g = glyphs[code];
         if (!g)
             continue;
-        drawGlyph(g, px, py, white, screen);
-        px += g->width + 1;
-        if (g->height > h)
-            h = g->height;
-    }
-}
+        drawGlyph(g, pen.x, pen.y, white, screen);
+        pen.pass(g);
+    }
+}
